The Modbus TCP server spells out the difference between IPv4 and IPv6 socket addresses several times: when it prepares the address to listen on, when it reads back the bound port and when it names a client. The bracketed "[host]:port" text is also built in two places, and the refuse, connect and disconnect log events each repeat the same leading fields. A correction to one copy can easily miss the others. Each of these rules should be stated once. Bound addresses, reported ports, error texts, client names and log events must stay exactly as they are.

The server has to deal with two IP families, and today each function that touches a socket address handles that on its own. `describe` picks between `sin6_port` and `sin_port` to find a peer's port. `listen` fills either a `sockaddr_in6` or a `sockaddr_in`, and after `::getsockname` it makes the same choice between the two port fields again to set `boundPort`. These are three separate looks into the family-specific layouts, and two of them are the same expression applied to a different variable.

The endpoint text has the same problem. `describe` puts brackets around an IPv6 host and then joins host and port, while `listen` builds `where` with its own pair of formats, `[%1]:%2` and `%1:%2`. The comment that explains the brackets stands only in `describe`, so a reader of `listen` has to work out the reason again. If somebody changes one form, the error for a failed bind and the client names in the log no longer agree.

The third repetition is in the log events. "refuse", "connect" and "disconnect" all begin with `front` set to "modbus" and `client` set to the peer's name, and each one writes both fields out. Whoever filters the log by these fields depends on the three events agreeing, and at present only careful copying ensures that.

For the addresses I want a small struct, `SocketAddress`, in the anonymous namespace. It holds the `sockaddr_storage` together with its `socklen_t`, because bind, getsockname and accept4 always need the two side by side. A default-constructed one starts zeroed with `length` equal to the size of the storage, which is what `bound` and `peer` are set up with now. The other constructor takes a `QHostAddress` and a port and fills in the right layout, and `port()` and `host()` read the result back.

A lighter alternative is a free function that returns the port of a `sockaddr_storage`. It would remove the repeated port expression, but the `reinterpret_cast` to `sockaddr` would remain in the bind, getsockname and accept4 calls and in both `QHostAddress` constructions. The loose `length` variables would remain too. With `raw()` on the struct, the casts go away at the same time, and the struct is still short enough to read at a glance.

Another option is to lean on the fact that `sin_port` and `sin6_port` sit at the same offset on Linux and drop the family check altogether. I do not want that. It would save one conditional and replace it with a layout assumption that needs its own comment, while the explicit check costs nothing once it exists in a single place.

The constructor treats any host that is not IPv6 as IPv4, so it must not be given something that is neither. For that reason `listen` checks the protocol first and returns the "not an IP address" error before it constructs the address. Today that error comes from the final `else` of the chain that fills the structure. Moving it to the front changes nothing for the caller, since no socket exists yet at that point in either arrangement. A host such as "localhost" is not parsed as an address, so it ends in that same error, with the same text.

The text goes into `endpoint`, which takes the host as a string, a flag for IPv6 and the port. I pass the host as a string and not as a `QHostAddress` because the two users differ there on purpose. `where` shows `options.host` as it was configured, whereas `describe` shows `address.toString()`. If `endpoint` did the conversion itself, a host configured as "0:0:0:0:0:0:0:1" would appear as "::1" in the bind error, and that would be a visible change.

For example, take `options.host` as "::1" and `options.port` as 502 with the port already in use. Under the present lines, the IPv6 branch fills a `sockaddr_in6`, `where` becomes "[::1]:502", and the error reads "cannot listen on [::1]:502 for Modbus TCP: " followed by the system's text. Under the new lines, `ipv6` is true, the constructor fills the same fields with the length of a `sockaddr_in6`, and `endpoint` returns "[::1]:502". The message is therefore the same.

A second example is a client at ::ffff:10.0.0.5, port 40112, reaching an IPv6 socket. `describe` finds that `toIPv4Address` reports a mapped address, replaces it with 10.0.0.5, and then no longer sees the IPv6 protocol, so it adds no brackets and yields "10.0.0.5:40112". The port still comes from the IPv6 layout, because the family of the stored peer is `AF_INET6`. The new version must keep these two decisions apart: the brackets follow the unmapped address, and the port follows the raw one. That is why `describe` computes the flag from `address` after unmapping and asks `peer` for the port.

The access check keeps receiving the peer's address before any unmapping. `peer.host()` constructs the same `QHostAddress` from the same storage as the present expression does, and the comment there, which says that `ClientFilter` unmaps addresses itself, remains true. I leave the order of the two refusal checks and their reason texts alone.

For the events, `clientEvent` returns a `LogEvent` that already carries `front` and `client`, and each place adds its own remaining fields. `LogEvent` packs its fields into a buffer as they are added, so their order probably shows in the written line. Because the helper adds `front` first and `client` second, a refusal still has `reason` after them, a connect still has `clients`, and a disconnect still has `requests` and then `reason`. The helper returns by value, so the event it hands back does not refer to the temporary it was built from.

It is tempting to tidy `listen` further, since an eventfd failure returns false and leaves `error` unset. That would alter what a caller gets, and it has nothing to do with the repetition, so it stays as the comment describes it. The helpers also live entirely in this source file: they need nothing from the class declaration, so `ModbusServer` looks the same to the gateway's main program and to the existing tests.

Since behaviour is meant to stay put, a test should pin the visible strings and numbers. Listening on "127.0.0.1" with port 0 should give a non-zero `port()` that a client can connect to, and the same should hold for "::1" where the machine has IPv6. A log sink can then check that connect and disconnect carry `front` "modbus" and the expected client name, with brackets for the IPv6 client. One failing bind on an IPv6 address and one host that is no address would cover both error texts.

@@ -26,21 +26,68 @@
 
 namespace {
 
-QString describe(const sockaddr_storage &peer)
+// A socket address of either IP family, with the length the socket calls take beside it. The
+// layouts of the two families are told apart here and nowhere else.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    // Zeroed, with room for a socket call to fill in either family.
+    SocketAddress() = default;
+
+    // host must be an IPv4 or an IPv6 address.
+    SocketAddress(const QHostAddress &host, quint16 port)
+    {
+        if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+            auto &a = reinterpret_cast<sockaddr_in6 &>(storage);
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(port);
+            const Q_IPV6ADDR ip = host.toIPv6Address();
+            std::memcpy(&a.sin6_addr, &ip, sizeof a.sin6_addr);
+            length = sizeof a;
+        } else {
+            auto &a = reinterpret_cast<sockaddr_in &>(storage);
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            a.sin_addr.s_addr = htonl(host.toIPv4Address());
+            length = sizeof a;
+        }
+    }
+
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&storage); }
+    const sockaddr *raw() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+    QHostAddress host() const { return QHostAddress(raw()); }
+    quint16 port() const
+    {
+        return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 &>(storage).sin6_port)
+                                             : ntohs(reinterpret_cast<const sockaddr_in &>(storage).sin_port);
+    }
+};
+
+// IPv6 hosts are bracketed so the port stays separable, as in [::1]:502.
+QString endpoint(const QString &host, bool ipv6, quint16 port)
+{
+    const QString format = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(host).arg(port);
+}
+
+// The fields every event about a client starts with.
+LogEvent clientEvent(const char *event, const QString &client)
+{
+    return LogEvent(event).add("front", QStringLiteral("modbus")).add("client", client);
+}
+
+QString describe(const SocketAddress &peer)
 {
     // IPv4-mapped IPv6 peers are shown as plain IPv4 addresses.
-    QHostAddress address(reinterpret_cast<const sockaddr *>(&peer));
+    QHostAddress address = peer.host();
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     if (mapped)
         address = QHostAddress(v4);
-    const quint16 port = peer.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port)
-                                                    : ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port);
-    // IPv6 hosts are bracketed so the port stays separable, as in [::1]:502.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    return endpoint(address.toString(), address.protocol() == QAbstractSocket::IPv6Protocol, peer.port());
 }
 
 } // namespace
@@ -65,43 +112,27 @@
 bool ModbusServer::listen(QString &error)
 {
     const QHostAddress host(options.host);
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto &a = reinterpret_cast<sockaddr_in6 &>(address);
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(options.port);
-        const Q_IPV6ADDR ip = host.toIPv6Address();
-        std::memcpy(&a.sin6_addr, &ip, sizeof a.sin6_addr);
-        length = sizeof a;
-    } else if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto &a = reinterpret_cast<sockaddr_in &>(address);
-        a.sin_family = AF_INET;
-        a.sin_port = htons(options.port);
-        a.sin_addr.s_addr = htonl(host.toIPv4Address());
-        length = sizeof a;
-    } else {
+    const bool ipv6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!ipv6 && host.protocol() != QAbstractSocket::IPv4Protocol) {
         error = QStringLiteral("not an IP address: %1").arg(options.host);
         return false;
     }
-    const QString where = host.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QStringLiteral("[%1]:%2").arg(options.host).arg(options.port)
-                              : QStringLiteral("%1:%2").arg(options.host).arg(options.port);
+    const SocketAddress address(host, options.port);
+    // The host as it was configured, not as QHostAddress would write it.
+    const QString where = endpoint(options.host, ipv6, options.port);
     // Non-blocking, so an accept after a wakeup that found no connection fails instead of hanging.
-    listenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listenFd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     if (listenFd < 0 || ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-        || ::bind(listenFd, reinterpret_cast<const sockaddr *>(&address), length) != 0
+        || ::bind(listenFd, address.raw(), address.length) != 0
         || ::listen(listenFd, 128) != 0) {
         error = QStringLiteral("cannot listen on %1 for Modbus TCP: %2").arg(where, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
+    SocketAddress bound;
+    ::getsockname(listenFd, bound.raw(), &bound.length);
     // The port actually bound, which differs from options.port when that is 0.
-    boundPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 &>(bound).sin6_port)
-                                            : ntohs(reinterpret_cast<sockaddr_in &>(bound).sin_port);
+    boundPort = bound.port();
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // An eventfd failure returns false with error left unset.
     return wakeFd >= 0;
@@ -156,23 +187,22 @@
         // Finished clients are reaped before each accept, so their slots free up for the
         // maxClients check.
         reap(false);
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
+        SocketAddress peer;
         // Without SOCK_NONBLOCK the client socket blocks, so each client thread waits in its
         // receive.
-        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd, peer.raw(), &peer.length, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         const QString name = describe(peer);
         QString refusal;
         // The raw peer address is passed; ClientFilter itself unmaps IPv4-mapped addresses.
-        if (!options.allow.allows(QHostAddress(reinterpret_cast<const sockaddr *>(&peer))))
+        if (!options.allow.allows(peer.host()))
             refusal = QStringLiteral("not allowed by --modbus-allow");
         else if (clientCount() >= options.maxClients)
             refusal = QStringLiteral("%1 clients already").arg(options.maxClients);
         if (!refusal.isEmpty()) {
             ::close(fd);
-            log(LogEvent("refuse").add("front", QStringLiteral("modbus")).add("client", name).add("reason", refusal));
+            log(clientEvent("refuse", name).add("reason", refusal));
             continue;
         }
         // Each reply is one send, but a reply must never wait for an acknowledgement.
@@ -190,7 +220,7 @@
             clients.push_back(std::move(client));
             count = int(clients.size());
         }
-        log(LogEvent("connect").add("front", QStringLiteral("modbus")).add("client", name).add("clients", count));
+        log(clientEvent("connect", name).add("clients", count));
         // The thread starts only after the client is listed, so stop can reach its socket.
         c.thread = std::thread([this, &c] { serve(c); });
     }
@@ -203,9 +233,7 @@
     }
     // The client hears of it now; the descriptor goes when the thread is joined.
     ::shutdown(client.fd, SHUT_RDWR);
-    log(LogEvent("disconnect")
-            .add("front", QStringLiteral("modbus"))
-            .add("client", client.peer)
+    log(clientEvent("disconnect", client.peer)
             .add("requests", double(connection.requests()))
             .add("reason", connection.reason()));
     // Set last, so reap never joins a thread before its disconnect is logged.
